In the cheque detail window, opening a movement re-reads only the movements. The card rows above them keep their old values, even when the opened movement has changed the cheque's state, due date or amount. A failed database read is also silent: the window then looks like a cheque without a card or movements.

After a movement has been opened, the card rows and the movements should both be current. When a read fails, the clerk should see an error message, and what the window already shows of that cheque should stay. Rows of a different cheque must not remain.

The window has two halves that describe one cheque: the upper table `bilgi_`, filled from the `cektanim` row, and the movement grid, fed from `query1_`. `doldur` fills both, because it reads the card and then calls `hareketleriAc`. `hareketAc`, which runs on a double-click, opens the movement through `core::carihareket_ac` and afterwards calls only `hareketleriAc`. The upper table is therefore never read again while the window is open.

That matters because a cheque movement is probably not independent of its card. The windows behind `carihareket_ac` probably let the clerk correct the cheque's own values or delete the movement that gave the cheque its present state. The comment in `hareketAc` already expects that "the movement may have changed or gone", but the code draws that conclusion for the grid alone. The clerk can then see a fresh movement list under a stale state or amount, and nothing in the window tells the two apart.

Take a card that gives 12 rows when the window opens, so the upper table is 12 * 19 + 4 = 232 px high. The clerk opens a movement, and his change leaves a card that gives 11 rows. Under the present lines the table keeps the 12 old rows and its 232 px, because nothing after `carihareket_ac` touches it. Under the new lines the card is read again, the table gets 11 rows, and its height becomes 11 * 19 + 4 = 213 px.

The simplest cure is for `hareketAc` to call `doldur(cekId_)` in place of `hareketleriAc()`. `doldur` already does everything the window needs for one cheque and ends with `hareketleriAc`, so the movement list is reloaded as before, and the selected movement is still remembered by its ID. I prefer this to a separate method that refreshes only the card: such a method would need a declaration in the class, and it would give the window two loading paths that have to stay in step.

Reading more often makes the second weakness worth fixing at the same time. Both reads use the `Connection::query` overload that returns a `Dataset`, and the result is used without any check for an error. In `doldur` an empty result means "no card found", so a failed read shrinks the upper table to 4 px. In `hareketleriAc` the result goes straight into `query1_`, so a failed read replaces the movements with an empty list.

Suppose the window shows three movements and the connection drops while the clerk is in the movement window. Today the reload detaches the model, assigns an empty dataset to `query1_` and attaches it again, so the three movements disappear and the cheque appears to have no history. With the new code the clerk gets an error message, and the three movements stay where they are. They may be out of date, so the message says that the contents may be incomplete or old.

`Connection` has a second `query` overload that fills a given `Dataset` and returns a `bool`, with the reason in `lastError()`. I use that one for both reads. Testing `lastError()` after the existing calls would be weaker, because it would depend on whether a successful statement clears the text. The returned `bool` answers the question directly.

The order of steps in `hareketleriAc` has to change for the old rows to survive. The model holds a pointer to `query1_`, so that member must not be overwritten before the read is known to have worked. I read into a local dataset, convert its date columns there, and only then remember the selected ID, detach the model, move the local dataset into `query1_` and attach it again. The early return on failure comes before any of this, so the model, its rows and the selection are untouched. Detaching before the assignment stays as necessary as it is now.

Keeping old contents is only right for the same cheque. `doldur` is public and takes an ID, so a caller may load a second cheque into a window that already shows a first one. If that read failed and the method simply returned, the first cheque's card would stand under the second cheque's ID. So when `cekId` differs from `cekId_`, `doldur` first empties the upper table, detaches the model and clears `query1_`. In the reload from `hareketAc` the two IDs are equal, this step is skipped, and the old contents remain if the read fails.

`doldur` now writes the upper table in two situations: once with no rows when the cheque changes, and once with the card's rows. For that reason I move the filling loop and the height calculation into a helper in the unnamed namespace. The row height of 19 is then needed in the constructor and in that helper. The present comment asks for the constructor's value to be kept equal to the one in `doldur`, which would no longer be true, so a shared constant takes the place of that request. The values 19 and 4 themselves stay.

A card that no longer exists is not a failure. If the opened movement's window deletes the cheque altogether, the query succeeds with no records, and the upper table is emptied to 4 px as `doldur` does today for an unknown ID. The movements are then queried as well, and no message appears.

If the card read fails, `doldur` returns without trying the movements, so the clerk sees one message rather than two for the same lost connection. If the card is read and only the movement query fails, the upper table is new and the grid is old, which the wording of the message covers. On a first opening with a failed read, the message appears and the window then still opens, empty, since `doldur` returns nothing to its caller. I leave that as it is, because the clerk now knows why the window is empty.

The message goes through `QMessageBox::critical` with the window as its parent and the window's own title, followed by the text of `lastError()`. It blocks until it is confirmed, so a test that provokes a failed read has to close the box, for instance from a timer. Tests whose queries succeed do not meet it.

The main test should load a cheque with `doldur`, let the opener behind `hareketAc(0)` update that cheque's `cektanim` row, and check that `bilgi()` shows the new value while the current movement is still the same by ID. A second one should make the read fail during the reload and expect the earlier card rows and the earlier `hareketVerisi()` record count, together with a message. A third should call `doldur` with another ID while the read fails and expect both halves to be empty.

@@ -18,17 +18,22 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace finance {
 namespace {
 
 // Shows one cheque's card and its movements in a modal window. doldur keeps the cheque ID, fills
 // the upper table from the card and calls hareketleriAc, which queries the movements of that ID.
-// hareketAc opens a single movement and then calls hareketleriAc again. The grid model is handed a
-// pointer to query1_, so it is detached before that member is replaced.
+// hareketAc opens a single movement and then calls doldur again, since the movement's window may
+// have changed the card too. A read that fails is reported and leaves what the window shows of
+// that cheque. The grid model is handed a pointer to query1_, so it is detached before that member
+// is replaced.
 const QColor kParaYesili(0xc0, 0xdc, 0xc0); // money green
 
 // Decodes the literal as UTF-8, without which the Turkish letters of the captions would come out
@@ -48,6 +53,34 @@
 {
     const QString ad = QString::fromLatin1(alan);
     return d.isNull(ad) ? QString() : grid::formatDateTime(d.dateTime(ad));
+}
+
+// The height of one row of the card's table, from which the table's fixed height is worked out.
+constexpr int kSatirBoyu = 19;
+
+// Puts the label/value rows into the card's table and fits its height to them; no rows empty it.
+void kartSatirlariniYaz(QTableWidget* tablo, const QList<QPair<QString, QString>>& satirlar)
+{
+    tablo->setRowCount(int(satirlar.size()));
+    for (int i = 0; i < satirlar.size(); ++i) {
+        // setItem passes ownership to the table, which deletes the item it replaces, so a repeated
+        // call does not leak.
+        tablo->setItem(i, 0, new QTableWidgetItem(satirlar.at(i).first));
+        auto* deger = new QTableWidgetItem(satirlar.at(i).second);
+        deger->setBackground(Qt::white);
+        tablo->setItem(i, 1, deger);
+    }
+    // 12 rows make 12 * 19 + 4 = 232 px, and the movement grid takes the rest of the window.
+    tablo->setFixedHeight(int(satirlar.size()) * kSatirBoyu + 4);
+}
+
+// Tells the clerk that the cheque could not be read, with the connection's reason. Without it a
+// lost connection would look like a cheque that has no card or no movements.
+void okumaHatasiGoster(QWidget* pencere, const db::Connection& baglanti)
+{
+    QMessageBox::critical(pencere, pencere->windowTitle(),
+                          s("Çek bilgileri okunamadı, penceredeki bilgiler eksik veya eski olabilir.\n%1")
+                              .arg(baglanti.lastError()));
 }
 
 } // namespace
@@ -61,9 +94,9 @@
     bilgi_->setObjectName(QStringLiteral("bilgigrid"));
     bilgi_->horizontalHeader()->hide();
     bilgi_->verticalHeader()->hide();
-    // Keep equal to the 19 in doldur, which fixes the table's height from it. With the vertical
+    // kartSatirlariniYaz fixes the table's height from the same constant. With the vertical
     // scroll bar off, taller rows would push the last ones out of sight.
-    bilgi_->verticalHeader()->setDefaultSectionSize(19);
+    bilgi_->verticalHeader()->setDefaultSectionSize(kSatirBoyu);
     bilgi_->setColumnWidth(0, 126);
     bilgi_->setColumnWidth(1, 627);
     bilgi_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -179,24 +212,24 @@
 
 void Tcekdetayfrm::doldur(qint64 cekId)
 {
-    cekId_ = cekId;
-    db::Connection& c = core::ClientContext::current()->data.FirmaConnection;
-    db::Dataset kart = c.query(QStringLiteral("SELECT * FROM cektanim WHERE ID=?"), {cekId});
+    // A failed read leaves the window as it is, which is right for the same cheque only: the rows
+    // of another one go first.
+    if (cekId != cekId_) {
+        cekId_ = cekId;
+        kartSatirlariniYaz(bilgi_, {});
+        model_->setDataset(nullptr);
+        query1_ = db::Dataset();
+    }
+    db::Connection& baglanti = core::ClientContext::current()->data.FirmaConnection;
+    db::Dataset kart;
+    if (!baglanti.query(QStringLiteral("SELECT * FROM cektanim WHERE ID=?"), kart, {cekId})) {
+        okumaHatasiGoster(this, baglanti);
+        return; // the movements would most likely fail too, with a second message
+    }
     kart.first();
     // When no card is found the list is empty: the upper table shrinks to 4 px and the movements
     // are still queried.
-    const auto satirlar = kart.recordCount() ? bilgiSatirlari(kart) : QList<QPair<QString, QString>>{};
-    bilgi_->setRowCount(int(satirlar.size()));
-    for (int i = 0; i < satirlar.size(); ++i) {
-        // setItem passes ownership to the table, which deletes the item it replaces, so a repeated
-        // call does not leak.
-        bilgi_->setItem(i, 0, new QTableWidgetItem(satirlar.at(i).first));
-        auto* deger = new QTableWidgetItem(satirlar.at(i).second);
-        deger->setBackground(Qt::white);
-        bilgi_->setItem(i, 1, deger);
-    }
-    // 12 rows make 12 * 19 + 4 = 232 px, and the movement grid takes the rest of the window.
-    bilgi_->setFixedHeight(int(satirlar.size()) * 19 + 4);
+    kartSatirlariniYaz(bilgi_, kart.recordCount() ? bilgiSatirlari(kart) : QList<QPair<QString, QString>>{});
     hareketleriAc();
 }
 
@@ -204,14 +237,22 @@
 // differ after the reload.
 void Tcekdetayfrm::hareketleriAc()
 {
+    // Read into a dataset of its own, so that after a failed read the model still has query1_ and
+    // the grid the movements it showed.
+    db::Connection& baglanti = core::ClientContext::current()->data.FirmaConnection;
+    db::Dataset yeni;
+    if (!baglanti.query(hareketSql(), yeni, {cekId_})) {
+        okumaHatasiGoster(this, baglanti);
+        return;
+    }
+    // Converted before the model receives the dataset, so the grid is given dates even where the
+    // database returned text.
+    yeni.convertToDateTime({QStringLiteral("TARIH"), QStringLiteral("VADETARIH")}, true);
     // The selected ID has to be read before the model loses its dataset.
     const int eski = grid_->currentSourceRow();
     const QVariant eskiId = eski >= 0 ? model_->value(eski, QStringLiteral("ID")) : QVariant();
     model_->setDataset(nullptr);
-    query1_ = core::ClientContext::current()->data.FirmaConnection.query(hareketSql(), {cekId_});
-    // Converted before the model receives the dataset, so the grid is given dates even where the
-    // database returned text.
-    query1_.convertToDateTime({QStringLiteral("TARIH"), QStringLiteral("VADETARIH")}, true);
+    query1_ = std::move(yeni);
     model_->setDataset(&query1_);
     // Borç and Alacak as wide as their widest amount: 12.345.678,90 showed cut in 70 px.
     for (int c : {5, 6})
@@ -233,7 +274,9 @@
     if (sourceRow < 0)
         return;
     core::carihareket_ac(model_->value(sourceRow, QStringLiteral("ID")).toLongLong(), {});
-    hareketleriAc(); // the movement may have changed or gone
+    // The movement may have changed or gone, and with it the card's state, dates or amount: both
+    // halves of the window are read again.
+    doldur(cekId_);
 }
 
 // exec blocks until the window closes, so the data and the focus must be set before it.
